When the electrode geometry is refused, the message states the rule but not which entry broke it. A person who typed four sizes has to guess which one is zero or negative, which one volume resistivity still lacks, or whether D1 and D2 were swapped. D2 together with a thickness is worse: the message can ask for the gap, and adding the gap only leads to another refusal. The refusals should name the entries concerned, with their values where the value is at fault, and D2 beside a thickness should be refused as mixing surface and volume. Usable geometry stays accepted.

GeometryProblem is the place where a person learns why the electrode sizes cannot be used. Today its first check tests all five entries in one condition and returns one fixed sentence, "electrode sizes and the factor must be numbers above 0". By the time that sentence is returned, the function no longer knows which of the five calls to Positive failed. The volume check has the same weakness: it names the three sizes that it needs, but not the one that is absent. The check that D2 is larger than D1 does not show the two numbers it compared.

There is also a real misdirection in the order of the checks. The refusal for mixing the two geometries looks at D2 and the gap only, so D2 with a thickness passes it. Take D1 50 mm, D2 70 mm and thickness 2 mm with no gap. D1 is present and 70 is larger than 50, so the next checks pass as well. The volume check then answers "volume resistivity needs D1, the gap and the thickness". The person adds a gap of 10 mm and is now told to give D2 or the gap and thickness, not both. The first answer sent them to the second refusal.

I widen that condition to D2 with either the gap or the thickness. The same input then gets "give D2 (surface) or the gap and thickness (volume), not both" at once. This wording already fits the case, so I leave it as it is. Two neighbouring inputs change their message too, because this check comes before the others: D2 and a thickness without D1 no longer gets "D2 needs D1", and D2 not larger than D1 beside a thickness no longer gets the message about the diameters. All of these inputs are refused today and stay refused.

One could argue that D1, D2 and a thickness are enough for volume resistivity, since the gap follows from (D2−D1)/2. I do not take that route. A pair of diameters already means surface resistivity here, so accepting the third size would make the kind of result depend on a guess about what the person meant. A refusal that states the choice is safer than a figure of the wrong kind.

For the names I want one table instead of a name typed into each message. Sizes returns the four lengths with their names, "D1", "D2", "the gap" and "the thickness", and a flag that tells whether the volume formula uses the size. Three small functions read it: one collects the sizes that are given, one collects what volume still lacks, and one collects the values that Positive refuses. The factor is not a length, so it stays outside the table and is appended separately without a unit.

The alternative is to split the first condition into five separate checks that each return their own sentence. That would be simple, but it would report only the first bad entry, and a person with two bad sizes would need two rounds to find both. Collecting them gives the whole answer in one message. Listed joins the names with commas and a final "and", so one, two or three entries all read as a normal phrase.

I keep the existing sentences as the beginning of each message and add the detail after them. For D1 50 mm and D2 -3 mm the present text is only the general rule. The new text is "electrode sizes and the factor must be numbers above 0: D2 = -3 mm". For D1 70 mm and D2 50 mm the message now ends in "D2 = 50 mm, D1 = 70 mm", which makes swapped diameters obvious. A factor given beside sizes is answered with the names of those sizes.

The values go through Mm, which prints six significant digits. NaN and infinity come out as "nan" and "inf", which is useful here because Positive refuses them. The limit of six digits has one visible effect: if D2 is smaller than D1 by less than those digits can show, both are printed as the same number. The sentence in front still says that D2 must be larger, so the message remains correct.

Nothing changes for geometry that is accepted today. The widened condition only catches D2 with a thickness, and the volume check or one before it already refused that combination whenever the gap was missing, while the mixing check refused it whenever the gap was present. The other conditions keep their meaning: RefusedValues is non-empty exactly when one of the five calls to Positive fails, and the factor check keeps its own condition.

The function still returns an empty string when the geometry can be used. The method code tests the result with isEmpty, and an existing test does the same for D1 30.48 mm with a gap of 13 mm and no thickness. That input is still refused, now with "missing: the thickness" at the end. What I still have to check is whether anything compares one of these sentences as a whole, which is probably not the case.

A test should pin down which entries are named, since that is the purpose. Useful cases are two bad sizes in one geometry, a factor of 0, a gap alone, which lacks D1 and the thickness, and swapped diameters with both values. D1 50 mm, D2 70 mm and thickness 2 mm should give the message about mixing and should not ask for the gap. D1 50 mm with D2 70 mm, and D1 50 mm with gap 10 mm and thickness 2 mm, should both still give an empty string.

@@ -3,6 +3,9 @@
 
 #include "core/judging/bounds.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,32 +16,84 @@
 {
     return QString::number(v, 'g', 6);
 }
+// "D1", "D1 and the gap", "D1, the gap and the thickness"
+QString Listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 // An absent value passes; only a given value must be finite and above 0, so NaN, infinity, 0 and
 // negatives fail.
 bool Positive(const std::optional<double>& v)
 {
     return !v || (std::isfinite(*v) && *v > 0.0);
 }
+
+// An electrode size under the name that the refusals use.
+struct NamedSize {
+    QString name;
+    std::optional<double> mm;
+    bool forVolume;  // the volume formula uses it
+};
+std::array<NamedSize, 4> Sizes(const Geometry& g)
+{
+    return {{{QStringLiteral("D1"), g.d1Mm, true},
+             {QStringLiteral("D2"), g.d2Mm, false},
+             {QStringLiteral("the gap"), g.gapMm, true},
+             {QStringLiteral("the thickness"), g.thicknessMm, true}}};
+}
+QStringList GivenSizes(const Geometry& g)
+{
+    QStringList names;
+    for (const NamedSize& s : Sizes(g))
+        if (s.mm)
+            names << s.name;
+    return names;
+}
+QStringList MissingForVolume(const Geometry& g)
+{
+    QStringList names;
+    for (const NamedSize& s : Sizes(g))
+        if (s.forVolume && !s.mm)
+            names << s.name;
+    return names;
+}
+// "D2 = -3 mm", "the factor = 0": every given value that is not a number above 0.
+QStringList RefusedValues(const Geometry& g)
+{
+    QStringList texts;
+    for (const NamedSize& s : Sizes(g))
+        if (!Positive(s.mm))
+            texts << QStringLiteral("%1 = %2 mm").arg(s.name, Mm(*s.mm));
+    if (!Positive(g.factor))
+        texts << QStringLiteral("the factor = %1").arg(Mm(*g.factor));
+    return texts;
+}
 }  // namespace
 
 QString GeometryProblem(const Geometry& g)
 {
-    if (!Positive(g.d1Mm) || !Positive(g.d2Mm) || !Positive(g.gapMm) || !Positive(g.thicknessMm) ||
-        !Positive(g.factor))
-        return QStringLiteral("electrode sizes and the factor must be numbers above 0");
+    if (const QStringList refused = RefusedValues(g); !refused.isEmpty())
+        return QStringLiteral("electrode sizes and the factor must be numbers above 0: %1").arg(Listed(refused));
     // A given factor replaces the geometry, so any size beside it is refused.
     if (g.factor && (g.d1Mm || g.d2Mm || g.gapMm || g.thicknessMm))
-        return QStringLiteral("give either the electrode sizes or the factor, not both");
-    if (g.d2Mm && g.gapMm)
+        return QStringLiteral("give either the electrode sizes or the factor, not both: the factor is given with %1")
+            .arg(Listed(GivenSizes(g)));
+    // The thickness alone beside D2 counts too: asking for the gap would only lead back here.
+    if (g.d2Mm && (g.gapMm || g.thicknessMm))
         return QStringLiteral("give D2 (surface) or the gap and thickness (volume), not both");
     if (g.d2Mm && !g.d1Mm)
         return QStringLiteral("D2 needs D1");
     // D2 must exceed D1 so that the gap (D2−D1)/2 is above 0; equal diameters would divide by zero
     // in ResistivityFactor.
     if (g.d1Mm && g.d2Mm && !(*g.d2Mm > *g.d1Mm))
-        return QStringLiteral("D2 (the ring's inner diameter) must be larger than D1");
+        return QStringLiteral("D2 (the ring's inner diameter) must be larger than D1: D2 = %1 mm, D1 = %2 mm")
+            .arg(Mm(*g.d2Mm), Mm(*g.d1Mm));
     if ((g.gapMm || g.thicknessMm) && !(g.d1Mm && g.gapMm && g.thicknessMm))
-        return QStringLiteral("volume resistivity needs D1, the gap and the thickness");
+        return QStringLiteral("volume resistivity needs D1, the gap and the thickness; missing: %1")
+            .arg(Listed(MissingForVolume(g)));
     if (g.d1Mm && !g.d2Mm && !g.gapMm)
         return QStringLiteral("D1 needs D2 (surface) or the gap and thickness (volume)");
     return {};
